When a command line contains a word the parser does not expect, the user is told only that the word was not expected and pointed to --help. A slip such as a swapped letter in a command or a long option therefore means reading through the help to find the right spelling. After that refusal, the error output should also name the known command or option that the first unexpected word most likely meant, if one is close enough. Wild guesses are worse than silence, so a word resembling nothing should get no suggestion. The existing message and the usage exit status must stay.

An unexpected word reaches the user by two routes in parse_command_line. If a required subcommand or argument is missing as well, the parser throws RequiredError, and the handler looks at tree.app.remaining. When that list is not empty, the handler prints a CLI::ExtrasError built from it and returns exit_usage. If nothing required is missing, the parser probably throws ExtrasError itself, and that lands in the general ParseError handler, which prints the error and maps any non-zero status to exit_usage.

In both cases the output names what was refused and stops there. The program knows more than that: the parser tree holds every subcommand of the group where parsing stopped, and every option that group or command accepts. Somebody who types craete for create has made a mistake the program can recognise, yet has to open the help to find it.

I want to add one line after the existing message and leave that message as it is. A suggestion printed last cannot disturb a script that looks for the refusal text, and the status stays exit_usage on both routes. A caller comparing the whole error text would notice the extra line, but only for a word that closely resembles a known name.

The candidates have to come from the place where the parse ended. For a command word, those are the direct subcommands of the group that still lacks one, and group_missing_subcommand already identifies that group. For a long option, they are the options of the deepest parsed App and of each App above it, because options fall through to the parents. Both lookups need the walk down the chain of parsed subcommands that currently sits inside group_missing_subcommand, so I move it into deepest_parsed and let the group test call it.

When the parse ended in an actual command rather than a group, group_missing_subcommand returns nullptr. An extra positional value after such a command then gets no suggestion, which is right: the value was never meant as a command name, and comparing it with command names would produce nonsense.

Only the first unexpected word is considered. Once a command word is misspelled, the options meant for that command are unexpected too, though they may be spelled perfectly. Measuring them against the options of the enclosing group could yield a misleading hint. Correcting the first word is normally what makes the rest parse, and if a second slip remains, the next attempt reports it.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the commonest typing slips. The swap case has to look two rows back in the table, so edit_distance keeps three rows and rotates them with std::swap.

The allowance is one edit for every three bytes of the known name, by integer division. A name of six bytes tolerates two edits, one of four or five bytes tolerates one, and a name shorter than three bytes is never suggested. A fixed limit of two would be too generous for short names, since two edits can turn one four-letter word into a quite different one. Names whose length differs from the word by more than the allowance are skipped before any table is built, so a very long argument costs almost nothing.

Take a group that has a subcommand create, and a user who types craete after it. Today the handler prints the refusal and returns exit_usage. With the new code, nearest_name compares the two words: the lengths are equal, the allowance for create is 6 / 3 = 2, and the swapped a and e give a distance of 1. Unless another subcommand is as near and comes earlier, the refusal is followed by: Did you mean "create" instead of "craete"?

Options need two adjustments. CLI11 stores long names without their leading dashes, so I strip them from the word for the comparison and put them back on the suggestion. A word may also carry its value, as in --titel=x. Given a known option --title, only titel should be compared, so everything from the equals sign on is cut. That comparison has distance 1 against an allowance of 5 / 3 = 1, so the hint offers "--title" instead of "--titel" and does not repeat the value.

Two names can be equally near. The comparison keeps a new name only when its distance is strictly smaller, so the earlier one wins. For options the deepest App is collected first, which puts a command's own option ahead of a global one. A word that matches a known name exactly was refused for its position and not its spelling, so nearest_name gives up there rather than propose the word to itself or offer a neighbour.

For the second route I add a separate handler for ExtrasError ahead of the ParseError one. Printing suggestions from the general handler would be simpler, but that handler also receives help and version requests and failed conversions. A spelling hint below a message about a bad number would draw attention to the wrong argument. The new handler returns exit_usage directly, since an unexpected argument is always a refusal, and the general handler keeps its mapping for the other errors.

The hint quotes both words through quenmark::quoted, which escapes control characters. The distance counts bytes, so a non-ASCII letter can cost more than one edit. That makes a suggestion less likely for such a word but cannot make it wrong, because only known names are ever offered.

Tests should pin down a misspelled subcommand below a group, a misspelled word at the root, and a misspelled long option both with and without an attached value. The option case deserves one line where a required argument is also missing and one where nothing is, since these take different handlers. An unrelated word and a surplus positional value after a complete command should produce no hint. In each of these cases the refusal text should still come first and the status should be exit_usage.

@@ -4,7 +4,8 @@
  * selected. parse_command_line first refuses non-UTF-8 text, then setup fills a Tree: the global
  * file options write into the Cli's CommandContext, each table row becomes a subcommand under its
  * parent, groups must be given a subcommand, and commands are made and declare their arguments.
- * Parser exceptions become a ParseExit status; on success the parsed command's ownership moves out
+ * Parser exceptions become a ParseExit status, and an unexpected word that resembles a known command
+ * or option is answered with that name; on success the parsed command's ownership moves out
  * of the Tree into the Cli. Every Declaration method goes through finish, so attributes are
  * applied in one order.
  */
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -218,8 +221,8 @@
     }
 }
 
-// The command group the parse ended in, when it lacks its subcommand.
-CLI::App const* group_missing_subcommand(Tree const& tree)
+// The deepest App the parse entered: the root when it recognised no subcommand.
+CLI::App const* deepest_parsed(Tree const& tree)
 {
     // Follows the chain of parsed subcommands from the root to the deepest; each level requires
     // exactly one, so the front is the only candidate.
@@ -227,13 +230,116 @@
     for (;;) {
         auto const chosen = current->get_subcommands();
         if (chosen.empty())
-            break;
+            return current;
         current = chosen.front();
     }
+}
+
+// The command group the parse ended in, when it lacks its subcommand.
+CLI::App const* group_missing_subcommand(Tree const& tree)
+{
+    CLI::App const* const current = deepest_parsed(tree);
     // The root counts as a group: a line with no command at all shows the root's help.
     bool const is_group = current == &tree.app
         || std::find(tree.groups.begin(), tree.groups.end(), current) != tree.groups.end();
     return is_group ? current : nullptr;
+}
+
+// How many single edits turn `given` into `name`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view given, std::string_view name)
+{
+    // Each row holds the distances from one prefix of `given` to every prefix of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            std::size_t const replaced = previous[column - 1] + (given[row - 1] == name[column - 1] ? 0U : 1U);
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, replaced });
+            bool const swapped = row > 1 && column > 1 && given[row - 1] == name[column - 2]
+                && given[row - 2] == name[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name `given` most likely misspells, the earliest of equally near ones; none when no name is
+// near enough.
+std::optional<std::string> nearest_name(std::string_view given, std::vector<std::string> const& names)
+{
+    std::optional<std::string> nearest;
+    std::size_t nearest_distance = std::numeric_limits<std::size_t>::max();
+    for (auto const& name : names) {
+        // One edit per three bytes of the name: "create" allows two, "list" one.
+        std::size_t const allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never measured.
+        std::size_t const length_gap
+            = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (length_gap > allowed)
+            continue;
+        std::size_t const distance = edit_distance(given, name);
+        // A known name was refused for its place on the line, not for its spelling.
+        if (distance == 0)
+            return std::nullopt;
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names of the group's direct subcommands, in the order the help shows them.
+std::vector<std::string> subcommand_names(CLI::App const& group)
+{
+    std::vector<std::string> names;
+    // The empty filter selects every subcommand, not only the parsed ones.
+    for (CLI::App const* subcommand : group.get_subcommands({}))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// The long options accepted at `app`, without their "--": its own first, then those of each App
+// above it, which it accepts by fallthrough.
+std::vector<std::string> option_names(CLI::App const* app)
+{
+    std::vector<std::string> names;
+    for (; app != nullptr; app = app->get_parent()) {
+        for (CLI::Option const* option : app->get_options()) {
+            auto const& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    }
+    return names;
+}
+
+// Prints the command or option that the first unexpected word probably meant, if there is one.
+// Later words are left alone: after a misspelled command, its correct options are unexpected too.
+void suggest_spelling(Tree const& tree, std::vector<std::string> const& extras, std::ostream& err)
+{
+    if (extras.empty())
+        return;
+    std::string_view given = extras.front();
+    std::optional<std::string> nearest;
+    if (given.starts_with("--")) {
+        // "--titel=x" is compared and shown without its value.
+        given = given.substr(0, given.find('='));
+        nearest = nearest_name(given.substr(2), option_names(deepest_parsed(tree)));
+        if (nearest)
+            nearest = "--" + *nearest;
+    } else if (auto const* group = group_missing_subcommand(tree)) {
+        nearest = nearest_name(given, subcommand_names(*group));
+    }
+    if (nearest)
+        err << "Did you mean " << quenmark::quoted(*nearest) << " instead of " << quenmark::quoted(given) << "?\n";
 }
 
 std::string usage_hint() { return "Run with --help for more information.\n"; }
@@ -270,6 +376,7 @@
             // Words left unparsed mean an unknown name was given where a subcommand belongs; CLI11
             // reports them as extras.
             tree.app.exit(CLI::ExtrasError(extras), out, err);
+            suggest_spelling(tree, extras, err);
             return quenmark::unexpected(ParseExit { exit_usage });
         }
         if (auto const* group = group_missing_subcommand(tree)) {
@@ -279,6 +386,11 @@
             return quenmark::unexpected(ParseExit { exit_usage });
         }
         tree.app.exit(error, out, err);
+        return quenmark::unexpected(ParseExit { exit_usage });
+    } catch (CLI::ExtrasError const& error) {
+        // Nothing required is missing, but a word is left over, such as a misspelled optional option.
+        tree.app.exit(error, out, err);
+        suggest_spelling(tree, tree.app.remaining(/*recurse=*/true), err);
         return quenmark::unexpected(ParseExit { exit_usage });
     } catch (CLI::ParseError const& error) {
         // exit returns 0 for help and version requests and a non-zero status for real errors,
